The About window's data folder line does not show some unusual folder names as they are. A name containing something like <b> is treated as formatting, and the tool tip has the same fault. A line break spills out of the one-line label, and bytes that are not text in the local encoding all turn into the same replacement character.

The line and its tip should show such names readably on one line, with characters that cannot be shown written out visibly. People use this line to find their files. The stored tip may differ from the bare path for names that look like markup. Ordinary paths must keep today's text and tip.

ShowDataFolder turns the bytes of DataDirectory() into a QString with one call to fromLocal8Bit, drops a trailing slash and puts the result into the DataFolder label and its tool tip. That works for the paths most people have. It goes wrong when a folder name holds something that the decoding, the label or the tip does not pass through unchanged. The directory can come from --data-dir, so such a name only has to exist on disk to reach this window.

There are three separate causes. The first is the text format. The constructor never sets one on DataFolder, so the label keeps the QLabel default, Qt::AutoText, and guesses from the content whether the string is rich text. Tool tips make the same guess. A path with a known tag in it therefore gets parsed, and the tag vanishes from the display.

The second cause is control characters. On the usual Unix file systems a folder name may contain a line break or a tab, and nothing in ShowDataFolder treats them specially. The label is 16 pixels high, which is enough for one line of this font, so a second line is clipped. The third cause is the decoding itself. Bytes that are invalid in the local encoding become U+FFFD, so two different folders can look identical in the one place that is meant to tell the user which folder is in use.

Take the directory "/home/u/a<b>c/". Today folder becomes "/home/u/a<b>c", the label treats the whole line as rich text, and the user reads "Data folder: /home/u/ac" with the last letter in bold. The tip has the same defect. With the new code the label shows "Data folder: /home/u/a<b>c" literally, and the tip is stored as a paragraph whose content is "/home/u/a&lt;b&gt;c", which Qt draws as the real name.

For the decoding, take "/data/cam" followed by the single byte 0xFF and a slash, in a UTF-8 locale. Today both the label and the tip end in "cam" and a replacement character. Afterwards both end in "cam\xff", which a user can match against what a shell prints. Similarly, a folder named "a", line break, "b" now reads "a\nb" on one line, with a visible backslash and the letter n.

For the label, the right remedy is setTextFormat(Qt::PlainText) in the constructor. Escaping the string for HTML would also display correctly, but elidedText measures and cuts plain characters. It would then count "&lt;" as four characters and could cut an entity in half. With the plain format, what is measured is exactly what is drawn. The call comes before the first ShowDataFolder, and placing it with the label's other properties ensures that.

A tool tip has no format property, so there the string itself must change. I escape it only when Qt::mightBeRichText says that Qt would parse it, because that is the same test the tip applies. Escaping unconditionally would be wrong for ordinary paths: a folder with an ampersand in its name would show "&amp;" in a tip that Qt still regards as plain. Any other folder is returned untouched, so code comparing toolTip() with the path still gets the same string.

When escaping is needed, I also wrap the result in a paragraph instead of relying on the entities alone. A folder literally named "&lt;" shows why. Qt treats "&lt;" as a hint of rich text, but its escaped form "&amp;lt;" no longer contains that hint, so the tip would display the escape itself. The explicit tag makes the rich text interpretation certain. The white-space: pre style keeps repeated spaces and prevents the path from being wrapped, as a plain tip would.

To detect undecodable bytes I encode the decoded name again and compare it with the input. Searching for U+FFFD would be simpler, but a name may legitimately contain that character, and it survives the round trip unchanged. When the comparison fails, ASCII bytes stay as they are and the rest are written as \xNN. I do this for each path component separately. Otherwise one bad name would also turn an accented letter in a parent folder into hex, although that parent decodes perfectly well.

Splitting at the slash and joining again leaves the shape of the path alone, because split keeps empty parts. "/home/u/data/" comes back with its leading and trailing slash, and "/" becomes two empty parts that join to "/" again. The existing rule that drops one trailing slash but spares the root can therefore stay as it stands, as no escape ever produces a slash. DataDirectory() guarantees the trailing slash, so the rule keeps receiving the input it expects.

For control characters I use the Unicode category, and I add the line and paragraph separators because a text layout breaks lines at them too. Line break and tab get their familiar short forms, and the others are written as \u with four hex digits. That form differs from \xNN on purpose: one stands for a decoded character and the other for a raw byte. I leave other invisible format characters alone, since some scripts need them for correct shaping.

One ambiguity remains, and I accept it. A folder whose name really contains a backslash followed by n looks the same as one with a line break. Doubling backslashes would resolve that, but it would also change the display of names that are shown correctly today. The line is there for a person to read, and no program should parse it back into a path, so leaving ordinary names alone matters more.

Tests should set the data directory to short paths, so that eliding does not interfere, and compare both DataFolder->text() and toolTip(). The useful cases are a name with a tag, a name with a line break, an invalid byte next to a valid accented component, and the root. An ordinary path should be checked for an unchanged text and tip. For the tag case the test should also check that textFormat() is Qt::PlainText, because text() returns the same string whether or not the label parses it. The invalid byte case assumes a UTF-8 locale, which probably holds where the tests run but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window from a picture drawn at run time plus labels laid over it at fixed
  * positions. The web link is opened through the program's shell service, not by Qt, and the data
- * folder line is filled in at construction and again on every show. OK only hides the window, so
- * the same object can be shown again.
+ * folder line is filled in at construction and again on every show; whatever a folder name holds
+ * that a one-line label cannot show is written out as a backslash escape. OK only hides the
+ * window, so the same object can be shown again.
  */
 #include "app/about.h"
 
@@ -13,9 +14,12 @@
 #include "widgets/designfont.h"
 #include "widgets/windowkeys.h"
 
+#include <QByteArray>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace lumisk {
 
@@ -42,6 +46,57 @@
     p.setBrush(QColor(60, 90, 160));
     p.drawEllipse(QPoint(w / 2, 110), 14, 14);
     return pixmap;
+}
+
+// One folder name as text. Bytes that are no text in the local encoding would all decode to the
+// same replacement character, so a name with such bytes shows those outside ASCII in hex: "\xff".
+QString DecodedName(const QByteArray& name) {
+    const QString decoded = QString::fromLocal8Bit(name);
+    if (decoded.toLocal8Bit() == name) return decoded;
+    QString text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            text += QLatin1Char(c);
+        else
+            text += QString("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Writes out the characters that would break or distort a single line: a line break, a tab, the
+// other control characters and the Unicode line and paragraph separators.
+QString WithControlsWrittenOut(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const auto category = c.category();
+        if (c == QLatin1Char('\n'))
+            shown += "\\n";
+        else if (c == QLatin1Char('\t'))
+            shown += "\\t";
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            shown += QString("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The path as one readable line. Each name is decoded on its own, so that one with undecodable
+// bytes leaves the others as they are. Empty parts are kept, and with them every slash.
+QString ReadableFolder(const QByteArray& folder) {
+    QStringList names;
+    const auto parts = folder.split('/');
+    for (const QByteArray& part : parts) names += WithControlsWrittenOut(DecodedName(part));
+    return names.join('/');
+}
+
+// A tool tip has no text format to set: Qt parses any that looks like rich text. Only such a
+// folder is escaped, inside a tag that makes sure the escapes are parsed; others stay plain.
+QString FolderTip(const QString& folder) {
+    if (!Qt::mightBeRichText(folder)) return folder;
+    return "<p style=\"white-space: pre\">" + folder.toHtmlEscaped() + "</p>";
 }
 } // namespace
 
@@ -87,6 +142,8 @@
 
     DataFolder = new QLabel(this);
     DataFolder->setObjectName("DataFolder");
+    // A folder name may look like markup; it is shown as it is, never parsed.
+    DataFolder->setTextFormat(Qt::PlainText);
     DataFolder->setGeometry(10, 222, 280, 16);
     DataFolder->setAlignment(Qt::AlignCenter);
     DataFolder->setStyleSheet("color: white;");
@@ -102,7 +159,7 @@
 }
 
 void TAbout::ShowDataFolder() {
-    QString folder = QString::fromLocal8Bit(DataDirectory().c_str());
+    QString folder = ReadableFolder(QByteArray(DataDirectory().c_str()));
     // Drops one trailing slash, but not from the root alone: "/home/u/data/" becomes
     // "/home/u/data", and "/" stays "/".
     if (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
@@ -110,7 +167,7 @@
     // A long path keeps its start and its end; the whole of it is the tip.
     DataFolder->setText(
         DataFolder->fontMetrics().elidedText(text, Qt::ElideMiddle, DataFolder->width()));
-    DataFolder->setToolTip(folder);
+    DataFolder->setToolTip(FolderTip(folder));
 }
 
 // Read again on every show so the line follows whatever DataDirectory() returns at that moment.
